A rendezvous request that picks up the cached connection fails with ConnectionLost if that connection ends before a stream could be opened on it, for example while the request waits for a free stream. Nothing has been sent by then, and a new connection might well work, so the caller sees a failure it did not need to see. Such a request should go out over a fresh connection instead, still within the one exchange limit. If that fails, the caller should get the error that describes the new attempt. A connection closed by this device itself must keep failing as it does today.

An exchange decides once, at its start, which connection it uses. `cached_connection_now()` hands out the cached connection if it is available, and the address is resolved only when it returns nothing. From then on `attempt` is committed: with a `known` connection it skips `connection_to`, goes straight to `open_bi_stream`, and returns whatever error that gives.

The weak point is the time between picking the connection and having a stream on it. `open_bi_stream` is not instantaneous in every case: it waits while the peer's concurrent-stream limit is used up, and it fails with ConnectionLost once the connection has ended. The server can therefore close the connection while a request is queued for a stream, and the request then dies with a connection that was healthy when it was chosen.

What makes this worth handling is that the request has not left the device at that moment. `write_rendezvous_message` comes after the stream is opened, so a failed opening means that the server has seen no byte of the request. Using another connection is then not a resend. It is the same choice the exchange makes when it finds no usable cached connection, only made a little later.

I draw the line exactly there. If the write or the read fails, the server may already have acted on the request, and sending it again could register or ask twice. The client is also meant not to retry requests. So errors from `write_rendezvous_message` and `read_rendezvous_message` stay final, and only the failure of the first `open_bi_stream` leads to a new connection.

There is a second restriction: the fallback applies only when the connection came from the cache at the start, which I record in `from_cache` before `known` can be filled by a dial. If this call has already gone through `connection_to`, it may have used its one dial, and the client is supposed to make at most one per call. The replacement is also plain sequential code and not a loop, so a second failed opening is returned to the caller.

Not every ConnectionLost should lead to a dial. If the kind is `LocallyClosed`, this device has ended the connection itself, most likely because the endpoint is shutting down. A dial would then be pointless, and it would replace a clear error with a less fitting one, possibly after a name lookup that delays the shutdown. `calls_for_redial` therefore accepts ConnectionLost with any other connection error kind and rejects everything else, including errors that are not ConnectionLost at all.

The new dial needs an address, and there is none, because `server` is only set when `cached` is empty. I could resolve the name up front in every case, but that would cost a lookup for each exchange on a healthy connection, and a broken resolver would then fail requests that need no address. Resolving at the moment of need is better, and for an address literal `resolve_server` should return at once anyway.

That raises the question of limits. Normally the lookup has a limit of its own before the exchange's limit starts. One alternative is to leave `attempt`, resolve outside, and start a second `with_timeout`, but then a caller could wait for the first opening, the lookup and a complete second exchange in a row. I prefer to keep the replacement inside the limit that is already running. With a limit of 5 s, the caller of such an exchange still has its answer after 5 s. The price is that a slow lookup has less time here than on the usual path, and I adjust the comment on the lookup to say so.

Running the lookup inside the limit makes `reached` insufficient. A bool can tell an unanswered dial from a silent server, but not a name lookup that is still pending. Leaving it at true would blame a server for silence while the resolver is the one hanging. I replace it with `Waiting`, whose three values name the thing being waited for, and the code after `with_timeout` maps each one to its error: `ForLookup` to a Timeout with `RENDEZVOUS_LOOKUP_SILENT`, `ForDial` to Unreachable, and `ForReply` to a Timeout with `RENDEZVOUS_SILENT`. For exchanges that need no replacement the mapping matches the old one, since `ForDial` stands where `reached` was false and `ForReply` where it was true.

As a concrete case, take `request_connection(123456782)` while the cached connection has no free stream. The request waits in `open_bi_stream`, and the server closes the connection with application code 0. Under the present lines the opening yields ConnectionLost with kind `ApplicationClosed`, and `attempt` returns it to the caller. Under the new lines `calls_for_redial` is true for this error, so the address is resolved, `connection_to` supplies a new connection, and the request is written there for the first time. If the server accepts it, the caller gets the offer.

Now let the same connection end while the server is really gone. Today the caller gets ConnectionLost for the old connection. Afterwards it gets the result of the new attempt: Unreachable if the dial gets no answer before the limit runs out, or the lookup's own error if the name does not resolve. That is a visible change of error kind, and I think it is the right one, because it describes the state the caller now has to deal with. It should also agree with what a call made a moment later, with no usable cached connection, reports.

The limit itself deserves an example too. With 5 s, suppose the opening waits 3 s before the connection ends and the lookup then needs 3 s more. The limit runs out 2 s into the lookup while `waiting` is `ForLookup`, so the result is a Timeout naming the lookup. If the lookup needs only 1 s, the dial, the opening and the reply share the remaining 1 s, and the error depends on which of them is pending when it ends.

Several callers can lose the same connection at once. Each of them goes through `connection_to`, which holds the cache's lock across the dial and returns an open connection that another caller has left there. So they should share one new connection and not dial once each. This relies on the transport reporting the close by the time the opening fails. If it did not, `connection_to` would hand back the old connection, the second opening would fail, and the caller would get ConnectionLost as it does now.

A test should use up the server's stream limit on the cached connection, queue a request, close the connection from the server's side, and expect the reply over a second connection with the request received exactly once. A second test should make the new dial go unanswered and expect Unreachable, and a third should let the resolver hang and expect the lookup's timeout within a single limit. Closing the device's own endpoint in the same situation must still give ConnectionLost without another lookup. It is also worth pinning that a connection lost after the request was written still fails, so that nobody later widens the fallback into a resend.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's requests, carries each over a stream of its own and turns the first reply
  * into a value or a NetError. Requests go through exchange, which takes the cached connection if
- * it is free and open, and otherwise resolves the address and lets connection_to dial. The calls
+ * it is free and open, and otherwise resolves the address and lets connection_to dial. A cached
+ * connection that ends before a stream could be opened on it is replaced once, within the limit of
+ * the same exchange; a request that may have reached the server is never sent again. The calls
  * share only the cached connection, which is reached through its lock; the other members are
  * const. An announcement goes on reading from the stream that exchange hands back with the reply.
  */
@@ -28,6 +30,23 @@
     // The pointer refers into the caller's message, so it must be used before that message is
     // moved or destroyed.
     return present && e.code() != 0 ? &e : nullptr;
+}
+
+// What an exchange is waiting for at the moment. When its limit runs out, this decides which
+// error the caller gets.
+enum class Waiting {
+    ForLookup,  // the name lookup that precedes the replacement of a lost connection
+    ForDial,    // the server's answer to a dial, this caller's or another's
+    ForReply,   // a stream or the reply, on a connection that the server has answered
+};
+
+// Whether a stream that could not be opened on the cached connection is worth a new connection.
+// It is when the connection has ended, unless this device closed it itself: the endpoint is then
+// most likely shutting down, and a dial would only hide that behind another error.
+bool calls_for_redial(const NetError& e) {
+    if (!e.is(NetError::Kind::ConnectionLost)) return false;
+    const auto* why = e.connection_error();
+    return why && why->kind != ConnectionError::Kind::LocallyClosed;
 }
 
 }  // namespace
@@ -116,21 +135,27 @@
     std::optional<asio::ip::udp::endpoint> server;
     if (!cached) {
         // The lookup spends a limit of its own before the exchange's limit starts. With a limit of
-        // 5 s, a lookup of 4 s followed by an exchange of 4 s still succeeds.
+        // 5 s, a lookup of 4 s followed by an exchange of 4 s still succeeds. Only the lookup that
+        // replaces a lost cached connection, further down, counts towards the exchange's limit.
         auto resolved = co_await resolve_server();
         if (!resolved) co_return rt::err(std::move(resolved).error());
         server = *resolved;
     }
-    // Set once the server has answered a dial (or the cached connection is
-    // used): a limit that runs out after that is the server's silence.
-    bool reached = cached.has_value();
+    // The server has answered once a dial has succeeded (or the cached
+    // connection is used): a limit that runs out after that is the server's
+    // silence. Losing the cached connection takes the exchange back to the
+    // lookup and the dial.
+    Waiting waiting = cached ? Waiting::ForReply : Waiting::ForDial;
     // The closure holds the captures that the running coroutine uses, so it is a named local that
     // lives across the wait below, while the arguments are copied or moved into the coroutine's
     // own frame.
-    auto attempt = [this, &reached](std::optional<PeerConnection> known,
+    auto attempt = [this, &waiting](std::optional<PeerConnection> known,
                                     std::optional<asio::ip::udp::endpoint> to,
                                     protocol::RendezvousMessage req,
                                     bool finish_sending) -> asio::awaitable<rt::Result<Reply, NetError>> {
+        // Noted before a dial fills known: a connection that this call had to ask connection_to
+        // for is not replaced, so that a call makes at most one dial.
+        const bool from_cache = known.has_value();
         if (!known) {
             auto dialled = co_await connection_to(*to);
             if (!dialled) co_return rt::err(std::move(dialled).error());
@@ -138,8 +163,27 @@
         }
         // Set before the stream is opened, so that a limit running out while opening, writing or
         // reading counts as silence and not as an unreachable server.
-        reached = true;
+        waiting = Waiting::ForReply;
         auto stream = co_await open_bi_stream(known->connection);
+        // The cached connection was open when it was picked, but it can end before the stream is
+        // there, above all while the opening waits for the server's stream limit. Nothing of the
+        // request has been written yet, so it can go out over another connection.
+        if (!stream && from_cache && calls_for_redial(stream.error())) {
+            // No address was looked up for a cached connection. The limit of the exchange goes on
+            // running, so the caller waits no longer than for any other exchange.
+            waiting = Waiting::ForLookup;
+            auto resolved = co_await resolve_server();
+            if (!resolved) co_return rt::err(std::move(resolved).error());
+            waiting = Waiting::ForDial;
+            // Other callers may have lost the same connection; connection_to lets them share one
+            // dial.
+            auto redialled = co_await connection_to(*resolved);
+            if (!redialled) co_return rt::err(std::move(redialled).error());
+            known = std::move(*redialled);
+            waiting = Waiting::ForReply;
+            // A second failure is final.
+            stream = co_await open_bi_stream(known->connection);
+        }
         if (!stream) co_return rt::err(std::move(stream).error());
         if (auto w = co_await write_rendezvous_message(*stream, req); !w)
             co_return rt::err(std::move(w).error());
@@ -153,7 +197,11 @@
     auto r = co_await rt::with_timeout(timings_.rendezvous_exchange,
                                        attempt(std::move(cached), server, std::move(request), finish));
     if (!r) {
-        if (!reached) co_return rt::err(NetError::unreachable(RENDEZVOUS_SERVER));
+        // The step that was still pending names the one that did not answer.
+        if (waiting == Waiting::ForLookup)
+            co_return rt::err(NetError::timeout(RENDEZVOUS_LOOKUP_SILENT));
+        if (waiting == Waiting::ForDial)
+            co_return rt::err(NetError::unreachable(RENDEZVOUS_SERVER));
         co_return rt::err(NetError::timeout(RENDEZVOUS_SILENT));
     }
     // Within the limit, the attempt's own result is returned, its errors included.
